Speed up the per-sample path of the sound generator's primitives. Rendering calls phase wrapping, filter coefficient updates, envelope release, reverb and pitch glides very often, and each of them spends time on work whose result is already known. Examples are a glide between equal ends, the release of an envelope whose sustain level is zero, and divisions that repeat one another. Remove that redundant work so that long renders cost less. The output must not change: the same input has to give exactly the same samples as today, because rendered sounds are expected to be reproducible.

The constraint that shapes everything here is reproducibility. The header promises that a given input always renders the same samples, so a faster formula that differs in the last bit is not acceptable. That rules out the usual tricks, such as multiplying by a reciprocal instead of dividing, or deriving a sine from a cosine. I therefore look only for work that can be dropped or merged while each double comes out identical.

Wrap always computes p - std::floor(p). On a target without an inline rounding instruction, std::floor is a library call, and an oscillator probably wraps at least twice per sample. Most phases are already in range or have just passed 1, and the floor is then known to be 0 or 1. A value strictly between 0 and 1 can be returned as it is, and a value from 1 up to but not including 2 needs only 1.0 subtracted. For p = 1.005 both forms subtract exactly 1.0, and the result is about 0.005. For p = -0.25 neither shortcut applies, so the floor still gives 0.75.

Zero deserves care in Wrap. Today -0.0 minus its floor gives 0.0, whereas returning p unchanged would keep the negative sign. I make the first comparison strict, p > 0.0, so that both zeros still reach the floor. A NaN fails both range tests and also takes the old route. Replacing the floor with a cast to an integer would be shorter, but it rounds negatives the wrong way and is undefined for very large values.

Biquad::Set matters when a caller sweeps a filter by calling it repeatedly. It performs five divisions by a0, yet the three numerators are not independent. For Low, b1 is 1.0 - cw, which is twice b0, and b2 equals b0. For High, b1 is minus twice b0. For Band, b1 is zero and b2 is -b0. One division for b0_ is enough, because b1_ and b2_ follow from multiplying it by 2, 1, 0, -1 or -2.

Those multiplications are exact, since scaling a double by two or flipping its sign does not round at the magnitudes that occur here. With Low, cw close to 0 and alpha equal to 1, a0 is 2. The present code divides about 0.5, 1 and 0.5 by 2 and gets about 0.25, 0.5 and 0.25. The new code divides once, gets about 0.25, and doubles it for b1_. I keep the divisions for a1_ and a2_, because their numerators have no such relation to b0. The trigonometry also stays, so the saving per call is modest. Remembering the last arguments to skip the whole computation would need new members in the header, and it would not help a sweep, where the frequency keeps changing.

In Adsr::At, the release stage returns sustain * Fall(t / release). The default sustain in the header is 0.0 and the default release is 0.05 seconds, so a purely decaying envelope pays for a division and a call to Fall, probably an exponential, only to multiply the result by zero. Returning sustain itself in that case gives the same zero. At 0.025 seconds into the default release, both versions return 0, while an envelope with sustain at 0.5 still evaluates the curve as before.

Reverb::Run is a per-sample loop, and effect.cpp calls it for every sample of a channel. Inside the comb loop it reads damp_ and feedback_ for each comb and recomputes 1.0 - damp_. The delay lines hold doubles and so do these members, so the compiler has to assume that a write to a line may have changed them, and it probably loads them again. Copying the two members and the difference into locals before the loop removes that. I also index each delay line once through a reference, instead of once to read and once to write. The order of the arithmetic does not change, so rounding does not change either.

Glide calls std::pow even when the answer is simply a. That happens when the ends are equal, which is likely for an effect that does not slide, and when x is clamped to 0. In both cases the power is exactly 1. I test the ratio b / a against 1.0 rather than comparing a with b, because Glide(0, 0, 0.5) gives NaN today and would otherwise start giving 0. Zero ends are outside the documented contract, but I see no reason to alter them. Glide(440, 440, 0.3) returns 440 both ways, and Glide(100, 400, 0.5) still goes through std::pow and gives 200.

I deliberately do not add a shortcut for x at 1. Returning b there looks natural, but a * (b / a) can differ from b in the last bit, and that would change the end of a slide. The same reasoning keeps me from touching any other expression where equality is only approximate.

A test should compare exact bits, not use a tolerance, with both versions built under the same compiler flags. Useful inputs are oscillator runs with phaseMod that pushes the phase below 0 and above 1, all three filter kinds across a frequency sweep, an envelope with sustain at 0 and at 0.5, an impulse through the reverb long enough to wrap the delay lines, and glides with equal ends. Any measured gain will depend on the target, since a processor that rounds inline benefits less from the Wrap shortcut.

@@ -47,7 +47,11 @@
 }
 
 double Wrap(double p) {
-  // Keeps the fractional part, negatives included: -0.25 becomes 0.75.
+  // Keeps the fractional part, negatives included: -0.25 becomes 0.75. Most phases are in range or
+  // just past 1, where the floor is known to be 0 or 1 and need not be computed. Zero still goes
+  // through the floor, which turns -0.0 into 0.0.
+  if (p > 0.0 && p < 1.0) return p;
+  if (p >= 1.0 && p < 2.0) return p - 1.0;
   return p - std::floor(p);
 }
 
@@ -97,28 +101,29 @@
   const double cw = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
-  double b0 = 0, b1 = 0, b2 = 0;
+  // The other two input coefficients are b0 times r1 and b0 times r2. These factors are only 0,
+  // 1, 2 or their negatives, so multiplying by them after the division is exact.
+  double b0 = 0.0;
+  double r1 = 0.0;
+  double r2 = 1.0;
   switch (kind) {
     case Kind::Low:
       b0 = (1.0 - cw) / 2.0;
-      b1 = 1.0 - cw;
-      b2 = b0;
+      r1 = 2.0;
       break;
     case Kind::High:
       b0 = (1.0 + cw) / 2.0;
-      b1 = -(1.0 + cw);
-      b2 = b0;
+      r1 = -2.0;
       break;
     case Kind::Band:  // constant 0 dB peak gain
       b0 = alpha;
-      b1 = 0.0;
-      b2 = -alpha;
+      r2 = -1.0;
       break;
   }
   // Dividing by a0 lets Run treat the leading feedback coefficient as 1.
   b0_ = b0 / a0;
-  b1_ = b1 / a0;
-  b2_ = b2 / a0;
+  b1_ = r1 * b0_;
+  b2_ = r2 * b0_;
   a1_ = -2.0 * cw / a0;
   a2_ = (1.0 - alpha) / a0;
 }
@@ -154,7 +159,8 @@
   t -= decay;
   if (t < sustainTime) return sustain;
   t -= sustainTime;
-  if (t < release) return sustain * Fall(t / release);
+  // A zero sustain level has nothing to release, so the curve is not evaluated for it.
+  if (t < release) return sustain != 0.0 ? sustain * Fall(t / release) : sustain;
   return 0.0;
 }
 
@@ -178,18 +184,26 @@
   // Only the reverberated signal is returned; the caller chooses how much of it to add to the dry
   // sound.
   const double in = x * 0.05;
+  // The delay lines hold doubles like these members, so without local copies the compiler must
+  // assume that a write to a line changed them and read them again for every comb.
+  const double feedback = feedback_;
+  const double damp = damp_;
+  const double pass = 1.0 - damp;
   for (Comb& c : combs_) {
-    const double y = c.buf[c.pos];
+    double& cell = c.buf[c.pos];
+    const double y = cell;
     // Each comb low-passes its feedback, so higher damp_ makes high frequencies die out faster.
-    c.store = y * (1.0 - damp_) + c.store * damp_;
-    c.buf[c.pos] = in + c.store * feedback_;
+    const double store = y * pass + c.store * damp;
+    c.store = store;
+    cell = in + store * feedback;
     if (++c.pos == c.buf.size()) c.pos = 0;
     out += y;
   }
   for (Allpass& a : allpasses_) {
-    const double b = a.buf[a.pos];
+    double& cell = a.buf[a.pos];
+    const double b = cell;
     // The summed combs then pass through the allpasses in series, each with gain 0.5.
-    a.buf[a.pos] = out + b * 0.5;
+    cell = out + b * 0.5;
     if (++a.pos == a.buf.size()) a.pos = 0;
     out = b - out;
   }
@@ -200,7 +214,10 @@
   x = std::clamp(x, 0.0, 1.0);
   // Geometric interpolation with x held to [0, 1]: Glide(100, 400, 0.5) is 200, and equal ends
   // give a constant.
-  return a * std::pow(b / a, x);
+  const double ratio = b / a;
+  // Equal ends or x at 0 make the power exactly 1, so a is the result without calling pow.
+  if (ratio == 1.0 || x == 0.0) return a;
+  return a * std::pow(ratio, x);
 }
 
 double NoteFrequency(double note) {
